The tests of the canonical JSON rendering check the line form with only five small inputs. A wrong double, byte string, 64-bit integer or map key in the request log would pass unnoticed. For the year range, only the upper limit is checked, and only on the reply form. Please check the line form across the value kinds it can meet, and hold both forms to the first and last permitted second. Also cover the reply form's millisecond and nanosecond timestamps, escaped text, positive infinity and empty oneof member, and writing a message into a JSON value that is already open.

The reply form has a table of cases with a name per row, while the line form has one test, UsesTheMappingsDefaults, with five comparisons. Those five cover an empty request, a request with an enumeration, a number and a text, a list of texts, and the two empty well-known types. Nothing there has a double, bytes, a map, a 64-bit integer or a timestamp with a fraction. The request log records the line form, so an error in one of these kinds would go straight into the log.

The range of timestamps has a similar gap. RefusesTimestampsOutsideTheMapping sets 253402300800 seconds and calls CanonicalJsonReply, and that is its only input. The header promises failure outside the years 1 to 9999 for the line form and for WriteCanonicalJson as well. A lower limit that is off by one, or missing altogether, would pass today, and so would an upper limit that refuses the last valid second.

I consider giving each row of the existing reply table a second column for the line form. It would share inputs, but the two forms differ in what makes a good input. The reply form writes every field, so its expectations carry many zero values. The line form leaves zero values out, so a message with a single set field gives a very short expectation. A separate table with its own small inputs is easier to read, and a failing row then points at one form.

Single-field inputs have another advantage. The line form comes from protobuf's own printer, and I do not want new rows to depend on the order in which it writes fields or map entries. The map row therefore has the one key 10, and the timestamp row sets only last_auto_reset_time. The existing request with three fields stays as it is, because its order is already pinned.

The present line test compares the result of CanonicalJsonLine with a text directly. That works, but when the call fails, the output probably shows little about the cause, since nothing streams the error message. I add a helper named Line that expects success, streams the error and returns the text, or an empty text on failure. An empty text differs from every expectation in the table, so the row fails too and its name appears.

The five existing comparisons become rows of the new table with the same inputs and the same expected texts, so no check is lost. The empty request still has to give {}, and the empty Duration and Timestamp still have to give "0s" and "1970-01-01T00:00:00Z". The comment about not unwrapping the result would become false, so it goes, and the opening comment of the file has to mention the helper instead of the direct call.

One concrete row shows the gain. A ListAgentsReply with a system_uptime of 18446744073709551615 has no line-form check at present. The new row expects {"entries":[{"info":{"systemUptime":"18446744073709551615"}}]}, with the number in quotes. If the value were ever written as a bare number, a reader that keeps numbers as doubles would round it, and this row would catch the change. The enumeration row works in the same spirit: the undeclared value 42 has to come out as the number 42 beside the name TCT_VERSIONS.

For the limits I name two constants, kFirstSecond with -62135596800 and kLastSecond with 253402300799, and a small helper, ResetAt, that builds a PartitionStatus from seconds. One test expects both forms to write these seconds as 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. Another steps one second outside each limit, to -62135596801 and 253402300800, and expects CanonicalJsonReply, WriteCanonicalJson and CanonicalJsonLine all to refuse. Testing the two sides of each limit is what makes an off-by-one error visible.

The existing check that the error text contains 253402300800 stays, and it now builds its input through ResetAt. I do not extend the text check to the lower limit or to the line form. The header promises only that those calls fail, and the wording of the printer's own error is not something this code controls. The refusal itself is the contract worth pinning there.

In the reply table, the fraction of a timestamp is pinned only for microseconds: 41200000 nanoseconds give .041200. The rule chooses the shortest of three, six or nine digits that holds the value, so the other two widths deserve a row each. With 500000000 nanoseconds the expected text ends in .500Z, and with 1 nanosecond it ends in .000000001Z. Both rows reuse the ListDiscoveredAgentsReply entry, whose remaining fields are simply their zero values.

A oneof member that is present but has no field set is also worth a row. The table has the unset oneof, which gives {}, and a member with an id and a size. The row between them expects {"requirements":{"id":"","size":0,"cluster_id":""}}, because presence decides whether the member is written, not its content. An implementation that looked for non-zero content would drop the member and give {}.

Escaping is a property of JsonWriter, which writes <, > and & as \u003c, \u003e and \u0026. What matters for this file is that message values and map keys both go through it. A user_id of a<b>&"c" therefore has to give "a\u003cb\u003e\u0026\"c\"", and a map key with a quotation mark has to come out with a backslash before it. I also add positive infinity, so that all three values JSON has no number for have a row in the reply table.

WriteCanonicalJson exists so that a message can be one value inside a larger text, with the layout chosen by the caller. I test that directly in two ways. In the compact case the message sits between two other members of an open object, which shows that the separators on both sides are right. In the indented case the message is an element of an array and the indent is a tab, which shows that the nesting depth and the indent come from the writer and are not fixed at the four blanks of the reply form.

All of this stays in the test code, and its only new include is the header for std::int64_t. The expectations come from the documented rules of the two forms and of JsonWriter, together with the field names that the present cases already use. What remains to be checked when the tests run is mostly the line-form rows, since their texts depend on protobuf's printer. I choose values whose spelling the proto3 JSON mapping fixes, so I do not expect them to vary between protobuf releases.

@@ -3,8 +3,9 @@
  * checked twice over: indented through Reply, against literals and stored golden files, and
  * compact through CompactReply, where many field kinds fit into one table. Parse builds the inputs
  * from protobuf text format, so that a case reads as the fields it sets. The line form is checked
- * straight through CanonicalJsonLine. The helpers report failures with EXPECT, so a broken case
- * does not stop the ones after it.
+ * through Line, in a table of its own. Both forms are held to the first and the last second that a
+ * timestamp may have, and WriteCanonicalJson is also given writers that are already inside another
+ * value. The helpers report failures with EXPECT, so a broken case does not stop the ones after it.
  */
 #include "schema/canonical_json.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -40,6 +42,25 @@
   auto json = CanonicalJsonReply(message);
   EXPECT_TRUE(json.has_value()) << json.error().message();
   return json.value_or("");
+}
+
+// The line form, unwrapped in the same way: a failure shows its error and yields an empty text.
+std::string Line(const Message& message) {
+  auto json = CanonicalJsonLine(message);
+  EXPECT_TRUE(json.has_value()) << json.error().message();
+  return json.value_or("");
+}
+
+// The limits of the mapping's timestamps, in seconds since the epoch: the first second of the
+// year 1 and the last second of the year 9999.
+constexpr std::int64_t kFirstSecond = -62135596800;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// A message that sets nothing but a timestamp, for the cases about those limits.
+yorngrpc::PartitionStatus ResetAt(std::int64_t seconds) {
+  yorngrpc::PartitionStatus status;
+  status.mutable_last_auto_reset_time()->set_seconds(seconds);
+  return status;
 }
 
 // The reply form's rules without the indentation, to keep expectations short.
@@ -156,6 +177,10 @@
   // null.
   const Case kCases[] = {
       {"unset oneof", CompactReply(yorngrpc::CreateAllocationRequest()), "{}"},
+      // Presence decides whether the member is written, not its content.
+      {"oneof member without set fields",
+       CompactReply(Parse<yorngrpc::CreateAllocationRequest>(R"pb(requirements {})pb")),
+       R"({"requirements":{"id":"","size":0,"cluster_id":""}})"},
       {"oneof member alone",
        CompactReply(Parse<yorngrpc::CreateAllocationRequest>(R"pb(requirements { id: "al" size: 4 })pb")),
        R"({"requirements":{"id":"al","size":4,"cluster_id":""}})"},
@@ -165,6 +190,15 @@
            R"pb(ip: "10.1.1.1"
                 last_seen { seconds: 1767604502 nanos: 41200000 })pb")),
        R"({"ip":"10.1.1.1","port":0,"last_seen":"2026-01-05T09:15:02.041200Z","net_interface":""})"},
+      // The other two widths of the fraction: three digits and nine.
+      {"timestamp with milliseconds",
+       CompactReply(Parse<yorngrpc::ListDiscoveredAgentsReply::Entry>(
+           R"pb(last_seen { seconds: 1767604502 nanos: 500000000 })pb")),
+       R"({"ip":"","port":0,"last_seen":"2026-01-05T09:15:02.500Z","net_interface":""})"},
+      {"timestamp with nanoseconds",
+       CompactReply(Parse<yorngrpc::ListDiscoveredAgentsReply::Entry>(
+           R"pb(last_seen { seconds: 1767604502 nanos: 1 })pb")),
+       R"({"ip":"","port":0,"last_seen":"2026-01-05T09:15:02.000000001Z","net_interface":""})"},
       {"zero timestamp", CompactReply(Parse<yorngrpc::PartitionStatus>(R"pb(last_auto_reset_time {})pb")),
        R"({"partition_id":"","ready_state":"PS_UNDEFINED","operation_state":"POS_UNDEFINED","errors":[],)"
        R"("max_auto_reset_retries":0,"auto_reset_retry_count":0,"last_auto_reset_time":"1970-01-01T00:00:00Z"})"},
@@ -177,6 +211,14 @@
        CompactReply(Parse<yorngrpc::TestClusterStartRequest>(R"pb(test_cluster_type: [ TCT_VERSIONS, 42 ])pb")),
        R"({"cluster_id":"","test_cluster_type":["TCT_VERSIONS",42]})"},
       {"bytes", CompactReply(osfp), R"({"agents":{"a1":"AP97fQ=="}})"},
+      {"positive infinity", CompactReply(Parse<yorngrpc::TestClusterReply>(R"pb(duration: inf)pb")),
+       R"({"passed":false,"duration":"Infinity","result":null,"test":"TCT_UNDEFINED"})"},
+      // Values and map keys both take the writer's escapes.
+      {"escaped text", CompactReply(Parse<yorngrpc::CreateUserReply>(R"pb(user_id: "a<b>&\"c\"")pb")),
+       R"({"user_id":"a\u003cb\u003e\u0026\"c\"","access_key":"","Spec":null})"},
+      {"escaped map key",
+       CompactReply(Parse<yorngrpc::DiagGetAgentsOSFPJSONReply>(R"pb(agents { key: "a\"1" value: "{}" })pb")),
+       R"({"agents":{"a\"1":"e30="}})"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.json, c.want) << c.name;
@@ -184,30 +226,113 @@
 }
 
 TEST(CanonicalJsonReplyTest, RefusesTimestampsOutsideTheMapping) {
-  yorngrpc::PartitionStatus status;
-  // 253402300799 is the last second of the year 9999, so this value is the first one refused. The
-  // error must name it, so that a reader can find the bad field.
-  status.mutable_last_auto_reset_time()->set_seconds(253402300800);  // year 10000
-  auto json = CanonicalJsonReply(status);
+  // The first second of the year 10000 is the first one refused at the upper end. The error must
+  // name it, so that a reader can find the bad field.
+  auto json = CanonicalJsonReply(ResetAt(kLastSecond + 1));
   ASSERT_FALSE(json.has_value());
   EXPECT_THAT(json.error().message(), HasSubstr("253402300800"));
 }
 
+TEST(CanonicalJsonRangeTest, BothFormsWriteTheFirstAndLastSecond) {
+  EXPECT_THAT(CompactReply(ResetAt(kFirstSecond)), HasSubstr(R"("last_auto_reset_time":"0001-01-01T00:00:00Z")"));
+  EXPECT_THAT(CompactReply(ResetAt(kLastSecond)), HasSubstr(R"("last_auto_reset_time":"9999-12-31T23:59:59Z")"));
+  EXPECT_EQ(Line(ResetAt(kFirstSecond)), R"({"lastAutoResetTime":"0001-01-01T00:00:00Z"})");
+  EXPECT_EQ(Line(ResetAt(kLastSecond)), R"({"lastAutoResetTime":"9999-12-31T23:59:59Z"})");
+}
+
+TEST(CanonicalJsonRangeTest, EveryEntryPointRefusesTheSecondsBeyond) {
+  for (const std::int64_t seconds : {kFirstSecond - 1, kLastSecond + 1}) {
+    const auto status = ResetAt(seconds);
+    EXPECT_FALSE(CanonicalJsonReply(status).has_value()) << seconds;
+    EXPECT_FALSE(CanonicalJsonLine(status).has_value()) << seconds;
+    JsonWriter writer;
+    EXPECT_FALSE(WriteCanonicalJson(writer, status).has_value()) << seconds;
+  }
+}
+
+TEST(WriteCanonicalJsonTest, WritesOneMemberOfAnOpenObject) {
+  // Members on both sides show that the separators before and after the message are right.
+  JsonWriter writer;
+  writer.BeginObject();
+  writer.Key("before");
+  writer.Int(1);
+  writer.Key("spec");
+  auto written = WriteCanonicalJson(writer, yorngrpc::UserSpec());
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  writer.Key("after");
+  writer.Bool(true);
+  writer.EndObject();
+  EXPECT_EQ(writer.text(),
+            R"({"before":1,"spec":{"allocation_ids":[],"user_role":"UR_UNDEFINED","default_allocation_id":""},)"
+            R"("after":true})");
+}
+
+TEST(WriteCanonicalJsonTest, KeepsTheWritersIndentation) {
+  // The indent and the depth are the writer's, not the four blanks of the reply form.
+  JsonWriter writer = JsonWriter::Indented("\t");
+  writer.BeginArray();
+  auto written = WriteCanonicalJson(writer, yorngrpc::UserSpec());
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  writer.EndArray();
+  EXPECT_EQ(writer.text(),
+            "[\n"
+            "\t{\n"
+            "\t\t\"allocation_ids\": [],\n"
+            "\t\t\"user_role\": \"UR_UNDEFINED\",\n"
+            "\t\t\"default_allocation_id\": \"\"\n"
+            "\t}\n"
+            "]");
+}
+
 TEST(CanonicalJsonLineTest, UsesTheMappingsDefaults) {
-  // The result is compared with the text without being unwrapped first. No field is set, and this
-  // form leaves zero values out, so only the braces remain.
-  EXPECT_EQ(CanonicalJsonLine(yorngrpc::FindPartitionsRequest()), "{}");
-  EXPECT_EQ(CanonicalJsonLine(Parse<yorngrpc::FindPartitionsRequest>(R"pb(qculink_routing_type: QRT_SWNC
+  struct Case {
+    std::string_view name;
+    std::string json;
+    std::string_view want;
+  };
+  // This form leaves zero values out, so most inputs set a single field and the expectation holds
+  // that field alone.
+  const Case kCases[] = {
+      {"no field set", Line(yorngrpc::FindPartitionsRequest()), "{}"},
+      {"several fields", Line(Parse<yorngrpc::FindPartitionsRequest>(R"pb(qculink_routing_type: QRT_SWNC
                                                                           partition_size: 8
                                                                           cluster_id: "c1")pb")),
-            R"({"qculinkRoutingType":"QRT_SWNC","partitionSize":8,"clusterId":"c1"})");
-  // The odd plural of agents_ids carries over to agentsIds, because the name is derived
-  // mechanically from the schema's.
-  EXPECT_EQ(CanonicalJsonLine(Parse<yorngrpc::ListDiscoveredClustersRequest>(R"pb(agents_ids: "a")pb")),
-            R"({"agentsIds":["a"]})");
-  // Empty well-known types still have a value of their own.
-  EXPECT_EQ(CanonicalJsonLine(google::protobuf::Duration()), R"("0s")");
-  EXPECT_EQ(CanonicalJsonLine(google::protobuf::Timestamp()), R"("1970-01-01T00:00:00Z")");
+       R"({"qculinkRoutingType":"QRT_SWNC","partitionSize":8,"clusterId":"c1"})"},
+      // The odd plural of agents_ids carries over to agentsIds, because the name is derived
+      // mechanically from the schema's.
+      {"odd plural", Line(Parse<yorngrpc::ListDiscoveredClustersRequest>(R"pb(agents_ids: "a")pb")),
+       R"({"agentsIds":["a"]})"},
+      {"list of enumerations",
+       Line(Parse<yorngrpc::TestClusterStartRequest>(R"pb(test_cluster_type: [ TCT_VERSIONS, 42 ])pb")),
+       R"({"testClusterType":["TCT_VERSIONS",42]})"},
+      {"64-bit integer",
+       Line(Parse<yorngrpc::ListAgentsReply>(R"pb(entries { info { system_uptime: 18446744073709551615 } })pb")),
+       R"({"entries":[{"info":{"systemUptime":"18446744073709551615"}}]})"},
+      {"present message without set fields", Line(Parse<yorngrpc::ListAgentsReply>(R"pb(entries { status {} })pb")),
+       R"({"entries":[{"status":{}}]})"},
+      {"numeric map key", Line(Parse<yorngrpc::DiagGetQcuAttributesReply>(R"pb(
+         qcu_attributes {
+           key: 10
+           value { attributes { key: "x" value: "1" } }
+         })pb")),
+       R"({"qcuAttributes":{"10":{"attributes":{"x":"1"}}}})"},
+      {"double", Line(Parse<yorngrpc::TestClusterReply>(R"pb(duration: 1.25)pb")), R"({"duration":1.25})"},
+      {"NaN", Line(Parse<yorngrpc::TestClusterReply>(R"pb(duration: nan)pb")), R"({"duration":"NaN"})"},
+      {"infinity", Line(Parse<yorngrpc::TestClusterReply>(R"pb(duration: -inf)pb")), R"({"duration":"-Infinity"})"},
+      {"bytes",
+       Line(Parse<yorngrpc::DiagGetAgentsOSFPJSONReply>(R"pb(agents { key: "a1" value: "\000\377{}" })pb")),
+       R"({"agents":{"a1":"AP97fQ=="}})"},
+      {"timestamp with microseconds",
+       Line(Parse<yorngrpc::PartitionStatus>(
+           R"pb(last_auto_reset_time { seconds: 1767604502 nanos: 41200000 })pb")),
+       R"({"lastAutoResetTime":"2026-01-05T09:15:02.041200Z"})"},
+      // Empty well-known types still have a value of their own.
+      {"empty duration", Line(google::protobuf::Duration()), R"("0s")"},
+      {"empty timestamp", Line(google::protobuf::Timestamp()), R"("1970-01-01T00:00:00Z")"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.json, c.want) << c.name;
+  }
 }
 
 }  // namespace
